TextView::CopyTo only works when the destination is memory separate from the text being read. If the destination overlaps that text, for example when characters move within the same buffer or partly into its gap, the copied characters can come out wrong, and nothing signals it. CopyTo should accept a destination that overlaps the text of a buffer whose first piece lies before its second. The destination should then receive the requested characters as they were before the call. The returned count, the cutting of the range to the text, and copies to separate memory should stay as they are.

CopyTo cuts the requested range with Sub, which leaves a view of at most two pieces, and copies each piece with std::wstring_view::copy. The first piece goes to pOut and the second goes directly behind it. That member function requires source and destination not to overlap, so the whole function silently depends on pOut pointing to separate memory. Nothing in the function states this or checks it.

Two separate things can go wrong. A piece can overlap its own destination, and then copy has no defined result. Or the destination of the first piece can cover characters of the second piece that have not been read yet. In that case both copies may be valid on their own, but the second one reads text that the first one has just overwritten. The second problem exists only because the text has a gap, so the solution belongs here, where the two pieces are handled.

A small example shows the second problem. Take a buffer of 12 slots with "abcd" in slots 0 to 3, a gap in slots 4 to 7, and "efgh" in slots 8 to 11. CopyTo(2, 3, &buf[7]) should write "cde" into slots 7 to 9. The present code writes 'c' and 'd' into slots 7 and 8, which overwrites the 'e' in slot 8. It then copies slot 8 to slot 9, and the result is "cdd". The returned count is 3, so the caller has no sign of the damage.

Under the new code, the destination of the first piece is slots 7 and 8, and the second piece of the range is the single character in slot 8. These overlap, so 'e' goes to slot 9 first, and 'c' and 'd' follow into slots 7 and 8. The result is "cde" and the count is still 3. For an overlap within one piece, take "abcdef" in one piece and call CopyTo(0, 4, &buf[2]). The source is slots 0 to 3 and the destination is slots 2 to 5, which today has no defined result. With std::char_traits<wchar_t>::move the destination receives "abcd".

Always copying the second piece first would not be a solution, because it only moves the fault elsewhere. In the same 12-slot buffer, CopyTo(2, 3, &buf[0]) sends 'e' to slot 2, which is where 'c' still waits to be read. Here the first piece has to go first, as it does today. So the order has to depend on the destination, and the deciding question is whether the first piece would land on the second.

One check is enough when the first piece lies before the second in memory. If the destination of the first piece overlaps the second piece, that destination ends after the start of the second piece, and therefore after the end of the first piece. The second piece's destination begins exactly there, so writing it cannot touch the first piece. If there is no such overlap, writing the first piece leaves the second intact, and today's order is right. A cycle in which each piece blocks the other cannot arise with this layout.

A view can also be built from two arbitrary strings, where the second may lie before the first in memory. With such pieces, an overlapping destination could block both orders at once, and solving that would need a rotation or temporary storage. A text on either side of a gap does not have that layout, so I leave the case out and state the condition in the comment on CopyTo. Copies of such pieces to separate memory still work, because no overlap is found and the first piece is written first, as before.

The other obvious approach is to collect the range in a temporary std::wstring and copy it from there. That allocates, while CopyTo is noexcept, so a failed allocation would end the program. It would also write every character twice, including for callers that pass separate memory, which is probably what callers do today. Choosing the order costs at most two pointer comparisons and needs no extra memory.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < does not guarantee a consistent order for those. std::less does, so I use it and include functional for it. I also include string for char_traits. An empty piece returns early from both helpers, so a range cut down to nothing writes nothing and returns 0. After an overlapping copy, the view itself looks at the overwritten characters, which the comment on CopyTo should say, because only the characters written to the destination are promised.

A test should use one array with a real gap and compare the destination with the expected text and the count. It should cover the "cde" copy to slot 7, the copy to slot 0 that needs the first piece first, and overlaps in both directions within a single piece. A destination that lies wholly in the gap and one in a separate array should give the requested characters too. Starts and counts outside the text should still be cut as Sub cuts them, since that call stays in place.

@@ -1,7 +1,8 @@
 /*
  * These are the reads that must cross the boundary between the view's two pieces. Sub cuts a range
  * into at most two pieces, which Mid and CopyTo copy out. Find and MatchAt search each piece on
- * its own, and then check separately for matches that straddle the gap.
+ * its own, and then check separately for matches that straddle the gap. CopyTo may write over the
+ * text that it reads, so it picks the order in which the two pieces are copied.
  */
 #include "editctrl/TextView.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 void TextView::UsedAfterLayoutChange() noexcept {
   // Reading on would hand out characters from where the text used to lie:
@@ -17,6 +20,24 @@
   std::fputs("TextView: a view of a text was used after the text changed or moved its gap\n", stderr);
   std::abort();
 }
+
+namespace {
+
+// Whether the n characters at p share memory with piece. The two may belong to unrelated arrays,
+// whose addresses only std::less is sure to put in a consistent order.
+bool Overlaps(const wchar_t* p, size_t n, std::wstring_view piece) noexcept {
+  if (n == 0 || piece.empty()) return false;
+  const std::less<const wchar_t*> before{};
+  return before(p, piece.data() + piece.size()) && before(piece.data(), p + n);
+}
+
+// Copies piece to pOut, which may overlap the piece itself.
+void MovePiece(wchar_t* pOut, std::wstring_view piece) noexcept {
+  if (piece.empty()) return;
+  std::char_traits<wchar_t>::move(pOut, piece.data(), piece.size());
+}
+
+}  // namespace
 
 TextView TextView::Sub(int nFirst, int nCount) const noexcept {
   const int nLength = GetLength();
@@ -44,10 +65,26 @@
   return CString(std::move(s));
 }
 
+// pOut may overlap the text, its gap included, as long as the first piece lies before the second in
+// memory. It receives the characters as they were before the call; the view itself then looks at
+// whatever was written over its text.
 int TextView::CopyTo(int nFirst, int nCount, wchar_t* pOut) const noexcept {
   const TextView part = Sub(nFirst, nCount);
-  const size_t n = part.m_first.copy(pOut, part.m_first.size());
-  return static_cast<int>(n + part.m_second.copy(pOut + n, part.m_second.size()));
+  const std::wstring_view first = part.m_first;
+  const std::wstring_view second = part.m_second;
+  wchar_t* const pOutSecond = pOut + first.size();
+  if (Overlaps(pOut, first.size(), second)) {
+    // The first piece would land on characters of the second that are still to be read. The second
+    // piece's own destination then begins past the end of the first piece, so it can go first.
+    // With "abcd", a gap of 4 and "efgh", copying "cde" to slot 7 would overwrite the 'e' in
+    // slot 8.
+    MovePiece(pOutSecond, second);
+    MovePiece(pOut, first);
+  } else {
+    MovePiece(pOut, first);
+    MovePiece(pOutSecond, second);
+  }
+  return static_cast<int>(first.size() + second.size());
 }
 
 int TextView::Find(wchar_t ch, int nStart) const noexcept {
